The spectrum worker and the readers of its results hold each other up for longer than they need to. A reader waits while the worker windows and transforms a finished frame, or zeroes all its sample memory on a clear. The worker in turn waits while a snapshot takes logarithms and arctangents for every bin. This is worst at large FFT sizes, where the display can stutter and the queue fills meanwhile. We want each side to block the other only for short memory work. Snapshot values must stay the same, and a snapshot must still pair the averages with their own latest frame.

Two threads meet at `analysisMutex`: the worker, which runs `completeFrame` for each finished frame, and whichever thread calls `readSnapshot`. Both hold the mutex for their entire job. `completeFrame` takes it on its first line, so the windowing, the forward transforms of both signals, the averaging and the clearing of the next half all run under it. `readSnapshot` also takes it on its first line and keeps it until the last bin is converted.

The snapshot side is easy to put into numbers. At an FFT size of 32768 there are 16384 bins, and each bin costs one `std::log2` for the tilt plus a `std::log10` and a `std::atan2` for each of the two signals. That is more than 80000 maths calls during which the worker cannot finish a frame. In the other direction, a reader that arrives just after a frame is completed waits for two transforms of 32768 points. `getFFTSize` and `updateFFTObject` take the same mutex, so the message thread can be caught by either wait.

Little of that work needs the lock. It protects what a reader looks at: the averages, the half that `latestFrame` points to, and the `transform` pointer. The half that is being transformed is not among these. `latestFrame` always names the half most recently completed, which for its frame is the one in `halfIndex`, while `completeFrame` works on `1 - halfIndex[frame]`. The two can never be the same half, and the initial state keeps the rule too, because `latestFrame` starts at half 1 of frame 0 and `halfIndex` starts at 1.

The transform object is safe to use without the lock for a similar reason. The worker is the only thread that replaces it, so the worker can read the pointer freely, and nobody else runs the FFT or the window table. `drawNextFrameOfSpectrum` can therefore window and transform both signals first, and then take the mutex just to fold the power into `averagedPower` and move `latestFrame`.

Those last two steps have to share one locked section. If the averages were updated under one lock and `latestFrame` under another, a snapshot taken in between would pair levels that include the new frame with phases of the previous one. I therefore move the assignment of `latestFrame` from `completeFrame` into `drawNextFrameOfSpectrum`, next to the averaging. The averaging loop becomes the helper `foldPower`, with the same arithmetic and the same steps of eight bins.

Once `latestFrame` has moved on, the frame's other half belongs to the worker alone, so `completeFrame` can clear it without the mutex. A reader that was still copying from that half held the mutex, so the worker could not have published the new frame before that reader was done. A later reader sees the new `latestFrame`. The new-frame flag is still raised at the end, after the data is published, so a display that takes the flag and then asks for a snapshot gets at least that frame.

For `readSnapshot` the natural approach is to copy the raw values under the lock and convert them afterwards. The question is where to put the copy. A local vector would allocate on every call, and the function promises never to allocate. A scratch buffer in the engine would need a lock of its own, because snapshots may be read on any thread.

The snapshot passed in already has enough room. Each signal needs three raw values per bin: the averaged power, the real part and the imaginary part. That makes six arrays for two signals, and the snapshot has seven per-bin vectors, of which `frequency` is not needed for this. I park the power in the level vectors, the real parts in the phase vectors, and the imaginary parts in `difference` and `phaseDifference`. A small struct, `RawSpectrum`, names these places so that the mapping is stated once.

Converting in place is only correct if each raw value is read before its slot is overwritten. For a given bin, the level is computed from the power in the same slot and then stored there. Both parts of the complex bin are read by `std::atan2` before the phase is stored. `difference` and `phaseDifference` are written after the loop over the two signals, when both imaginary parts have been used. Neither signal's pass touches the raw values of the other, and no bin touches another bin.

Under the lock, the work for 16384 bins becomes 98304 float copies and a few scalar fields. The FFT size, sample rate, window flag and slope are still picked up in that same section, and the conversion then uses the values stored in `out`. A transform adopted by the worker during the conversion therefore cannot change the bin spacing halfway through a snapshot.

The results should not move. Take an engine that has measured nothing, at 48000 Hz with a size of 1024, the window on and a slope of 4.5. Today bin 1 sits at 46.875 Hz, its power is raised from 0 to the floor of 1e-12, and the level comes out near -209.5 dB with a phase of 0. With the new lines the parked power is 0 and both parts of the complex bin are 0, so the same floor, scale and tilt apply and give the same level and phase. Such an engine has empty buffers, so the raw arrays are zero-filled instead of copied. That also matters for a snapshot that is reused, since it could otherwise pass off old levels as power.

Clearing is the third long hold. `processInput` takes the mutex and `zeroEverything` then fills both sample buffers completely, which is eight halves per signal, along with the averages. A reader can only see the averages and the latest half, so those are zeroed under the mutex, now taken inside `zeroEverything`, and the remaining halves follow after it is released. I keep filling whole halves instead of stopping at `writtenLength`, so that a clear leaves exactly the same memory behind as it does now. `std::mutex` is not recursive, so the lock in `processInput` has to go at the same time, just as the one in `completeFrame` does.

I also considered a second copy of the averages that is swapped in atomically, but that needs new members and more memory, and the copies and the fold are already short. The declaration of `readSnapshot` describes the values as computed under the mutex. From now on they are taken under it and converted afterwards, so that wording deserves a touch when the header is next opened.

A test should pin down that snapshots are unchanged: feed a known sine, compare levels and phases with the documented formulas, and read twice into the same snapshot to show that parked values do not leak. A snapshot after `clear` and one pass should equal that of a fresh engine with the same settings. A run with the worker active and another thread reading constantly, under a thread sanitizer, would check the argument about which half belongs to whom. I would not assert on timing, because that depends on the machine.

@@ -1,5 +1,6 @@
 #include "SpectrumAnalysisEngine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +26,44 @@
         default: juce::FloatVectorOperations::clear (out, numFrames); break;
     }
 }
+
+/** Folds the power of interleaved complex bins into a running average. */
+void foldPower (const float* bins, float* average, int numBins, float alpha)
+{
+    // Eight bins a step (the bin count is a multiple of eight) lets the compiler vectorise.
+    const auto keepWeight = 1.0f - alpha;
+    for (int k = 0; k < numBins; k += 8)
+        for (int u = k; u < k + 8; ++u)
+        {
+            const auto re = bins[2 * u];
+            const auto im = bins[2 * u + 1];
+            average[u] = average[u] * keepWeight + (re * re + im * im) * alpha;
+        }
+}
+
+/** Where one signal's unconverted values are kept: averaged power and the latest complex bins. */
+struct RawSpectrum
+{
+    float* power;
+    float* real;
+    float* imaginary;
+};
+
+void copySpectrum (const float* average, const float* bins, const RawSpectrum& raw, int numBins)
+{
+    std::copy_n (average, numBins, raw.power);
+    for (int k = 0; k < numBins; ++k)
+    {
+        raw.real[k] = bins[2 * k];
+        raw.imaginary[k] = bins[2 * k + 1];
+    }
+}
+
+void clearSpectrum (const RawSpectrum& raw, int numBins)
+{
+    for (auto* values : { raw.power, raw.real, raw.imaginary })
+        std::fill_n (values, numBins, 0.0f);
+}
 } // namespace
 
 SpectrumAnalysisEngine::Transform::Transform (int order)
@@ -184,10 +223,7 @@
     }
 
     if (clearRequest.exchange (false))
-    {
-        const std::lock_guard<std::mutex> lock (analysisMutex);
         zeroEverything();
-    }
 }
 
 void SpectrumAnalysisEngine::consumeFrames (const float* const* frames, int numFrames, int fftSize, int chmode, bool trigger)
@@ -252,13 +288,11 @@
 
 void SpectrumAnalysisEngine::completeFrame (int frame)
 {
-    const std::lock_guard<std::mutex> lock (analysisMutex);
-
     const int filled = 1 - halfIndex[frame];
     drawNextFrameOfSpectrum (frame, filled);
     halfIndex[frame] = filled;
-    latestFrame = getBufferHead (frame, filled);
-
+
+    // Readers now look at the filled half, so the other one is this thread's alone: no lock.
     // Clearing up to writtenLength clears the whole half: nothing past it was ever written.
     const auto next = (size_t) getBufferHead (frame, 1 - filled);
     for (auto& buffer : sampleBuffers)
@@ -280,60 +314,92 @@
     const auto alpha = (float) (1.0 - keep);
     const bool windowed = useWindow.load();
 
-    for (int s = 0; s < 2; ++s)
-    {
-        auto* data = sampleBuffers[s].data() + getBufferHead (frame, half);
+    const int head = getBufferHead (frame, half);
+
+    // The long part runs without the lock: no reader looks at this half before latestFrame
+    // points to it, and only this thread replaces or uses the transform.
+    for (auto& buffer : sampleBuffers)
+    {
+        auto* data = buffer.data() + head;
 
         if (windowed)
             transform->window.multiplyWithWindowingTable (data, (size_t) fftSize);
 
         // The upper half of the bins mirrors the lower one and is never read: leave it out.
         transform->fft.performRealOnlyForwardTransform (data, true);
-
-        // Eight bins a step (the bin count is a multiple of eight) lets the compiler vectorise.
-        auto* average = averagedPower[s].data();
-        const auto keepWeight = 1.0f - alpha;
-        for (int k = 0; k < fftSize / 2; k += 8)
-            for (int u = k; u < k + 8; ++u)
-            {
-                const auto re = data[2 * u];
-                const auto im = data[2 * u + 1];
-                average[u] = average[u] * keepWeight + (re * re + im * im) * alpha;
-            }
-    }
+    }
+
+    // Averages and latest frame change together: a snapshot never pairs one with an older other.
+    const std::lock_guard<std::mutex> lock (analysisMutex);
+    for (int s = 0; s < 2; ++s)
+        foldPower (sampleBuffers[s].data() + head, averagedPower[s].data(), fftSize / 2, alpha);
+    latestFrame = head;
 }
 
 void SpectrumAnalysisEngine::zeroEverything()
 {
-    for (auto& buffer : sampleBuffers)
-        std::fill (buffer.begin(), buffer.end(), 0.0f);
-    for (auto& average : averagedPower)
-        std::fill (average.begin(), average.end(), 0.0f);
+    {
+        // What a reader can see: the averages and the latest half.
+        const std::lock_guard<std::mutex> lock (analysisMutex);
+        for (auto& average : averagedPower)
+            std::fill (average.begin(), average.end(), 0.0f);
+        for (auto& buffer : sampleBuffers)
+            std::fill_n (buffer.data() + latestFrame, (size_t) halfLength, 0.0f);
+    }
+
+    // The other halves are this thread's alone.
+    for (int j = 0; j < maxParallel; ++j)
+        for (int half = 0; half < 2; ++half)
+        {
+            const int head = getBufferHead (j, half);
+            if (head == latestFrame)
+                continue;
+            for (auto& buffer : sampleBuffers)
+                std::fill_n (buffer.data() + head, (size_t) halfLength, 0.0f);
+        }
+
     writtenLength = transform->size + 2;
 }
 
 //==============================================================================
 void SpectrumAnalysisEngine::readSnapshot (SpectrumSnapshot& out) const
 {
-    const std::lock_guard<std::mutex> lock (analysisMutex);
-
-    const int fftSize = transform->size;
-    const double rate = sampleRate.load();
-    const bool windowed = useWindow.load();
-    const float slope = parameter.slope;
-
-    out.fftSize = fftSize;
-    out.numBins = juce::jmin (fftSize / 2, (int) out.frequency.size());
-    out.sampleRate = rate;
-    out.windowed = windowed;
-    out.slope = slope;
+    // The raw values wait in the snapshot's own vectors, so nothing is allocated; the loop
+    // below replaces them bin by bin.
+    const RawSpectrum raw[2] = {
+        { out.levelA.data(), out.phaseA.data(), out.difference.data() },
+        { out.levelB.data(), out.phaseB.data(), out.phaseDifference.data() }
+    };
+
+    {
+        // Plain copies only: the logarithms and arguments would keep the worker waiting.
+        const std::lock_guard<std::mutex> lock (analysisMutex);
+
+        out.fftSize = transform->size;
+        out.numBins = juce::jmin (out.fftSize / 2, (int) out.frequency.size());
+        out.sampleRate = sampleRate.load();
+        out.windowed = useWindow.load();
+        out.slope = parameter.slope;
+
+        // Before the buffers exist nothing was measured: silence, phases 0.
+        const bool measured = ! averagedPower[0].empty();
+        for (int s = 0; s < 2; ++s)
+        {
+            if (measured)
+                copySpectrum (averagedPower[s].data(), sampleBuffers[s].data() + latestFrame, raw[s], out.numBins);
+            else
+                clearSpectrum (raw[s], out.numBins);
+        }
+    }
+
+    const int fftSize = out.fftSize;
+    const double rate = out.sampleRate;
+    const bool windowed = out.windowed;
+    const float slope = out.slope;
 
     const auto density = (float) (1.0 / (rate * fftSize));
     const float windowCorrection = windowed ? 2.6666666666666665f : 1.0f;
     const auto pi = juce::MathConstants<float>::pi;
-    // Before the buffers exist nothing was measured: silence, phases 0.
-    const bool measured = ! averagedPower[0].empty();
-    static constexpr float nothing[2] = { 0.0f, 0.0f };
     std::vector<float>* levels[2] = { &out.levelA, &out.levelB };
     std::vector<float>* phases[2] = { &out.phaseA, &out.phaseB };
 
@@ -347,10 +413,10 @@
 
         for (int s = 0; s < 2; ++s)
         {
-            const auto power = juce::jmax (measured ? averagedPower[s][(size_t) k] : 0.0f, 1e-12f) * scale;
+            // Each raw value is read before the result that takes its place is stored.
+            const auto power = juce::jmax (raw[s].power[k], 1e-12f) * scale;
             (*levels[s])[(size_t) k] = 10.0f * std::log10 (power) + tilt;
-            const float* bin = measured ? sampleBuffers[s].data() + latestFrame + 2 * k : nothing;
-            argument[s] = std::atan2 (bin[1], bin[0]);
+            argument[s] = std::atan2 (raw[s].imaginary[k], raw[s].real[k]);
             (*phases[s])[(size_t) k] = (float) ((double) (argument[s] / pi) * 180.0);
         }
 
